The binary tests barely cover a reader whose answers carry a flag byte. The one test that turns it on sends "g" and "v" with the value 0x01, which is also the default, so a simulator that ignored the configured value would still pass. Please cover another flag value, the "pr" and unknown-command answers, the two-frame "g" answer, long answers around the point where the start byte changes, and an empty scripted answer with and without the flag. Hosts have to parse these frames, so mistakes in them should show up here. The existing checks must stay.

The flag byte changes the shape of a binary answer: it sits after LEN, is counted in LEN and goes into the check byte. FlagByteFollowsLenAndIsCounted pins this for two short answers, "g" and "v", with flagValue set to 0x01. Since 0x01 is also the default in ReaderSettings, that test cannot tell a reader that honours the setting from one that has 0x01 written into its framing code.

The value 0x5A separates the two. For "g" with flag 0x01, the reader sends 02 00 02 01 05 06 03. With 0x5A it has to send 02 00 02 5A 05 5D 03, because 02 ^ 5A ^ 05 is 5D. For "v" the frame becomes 02 00 03 5A 41 42 5A 03. The check byte equals the flag there only because 41 ^ 42 is 03, which cancels LEN. The "g" frame has no such coincidence, so keeping both answers in the case is worthwhile.

I turn that test into a small table with one row per flag value. The row for 0x01 expects the same bytes as today, so nothing is loosened. Between rows I call Update instead of starting another simulator. The simulator's interface says that settings may change while serving and apply from the next byte on, and the previous answers have been read completely by then, so no frame is in transit when the value changes.

Several tests now need a reader with the flag on, so I add a helper next to the fixture that builds on Reader and sets flagByte and flagValue. The flagged "g" answer becomes a constant, because it also serves as the marker that ends several of the new exchanges. Both stay in this file, in its anonymous namespace, since these tests are their only users. I write the expected frames as literal bytes instead of computing them, so that a framing mistake cannot be repeated on both sides of a comparison.

The "pr" and unknown-command answers get a test of their own. The default userport answer is the single byte 01, so with the flag it is 02 00 02 01 01 02 03, and the '?' for "q" is 02 00 02 01 3F 3C 03. The ReaderSettings comment says that a two-byte answer to "pr" reads as flag-byte mode, so this exact frame is probably what a host looks at when it decides whether the flag is in use. I leave the reset "x" out of this test, because it produces no frame that could carry a flag.

DetectInTwoFrames expects a frame with payload 00 before the normal "g" answer, both without a flag. With the flag, the first frame should be 02 00 02 01 00 03 03, followed by the flagged "g" answer. This combination matters because the flag has to appear in both frames, and a simulator that flagged only the final one would confuse a host. The settings object is already a local variable there, so I switch the flag on in it, apply it and ask again within the same test.

Long answers are where counting the flag has the largest effect. LongAnswersUseTheLongStartByte shows that 256 payload bytes go out with start byte 0x02 and LEN 0x00, while 257 need 0x82 and LEN 0x01. As the flag is counted, the switch must come one payload byte earlier: 255 bytes plus the flag give 0x02 and 0x00, and 256 bytes plus the flag give 0x82 and 0x01. A simulator that picked the start byte from the payload size alone would fail on the second of these.

I extend the existing table with a flagByte field instead of copying the loop, because the checks on address, check byte and final 0x03 apply unchanged. The loop builds the expected body, which is the payload, preceded by 0x01 when the flag is on. The frame must then be that body plus five bytes, and everything between LEN and the check byte must equal it. For the rows without the flag the body is the payload, so they check what they check today.

The largest flagged row has 511 payload bytes, which makes 512 with the flag and therefore LEN 0x00 with start byte 0x82. I stop there on purpose. The documentation for scripted answers says that payloads of more than 512 bytes are not sent, but it does not say whether the flag counts towards that limit, and I do not want a test to settle that question by accident. The oversize check after the loop keeps its 513 bytes.

That check ends with the unflagged "g" answer, and the last rows of the table now leave the flag switched on. I therefore put the reader back to its plain settings before it. Ordering the rows so that an unflagged one came last would also work, but it would be a hidden dependency that the next added row could break.

An empty scripted answer is the one case where the flag decides whether a frame exists at all. The documentation for Script says that an empty payload cannot be framed without a flag byte. With the flag it should be 02 00 01 01 00 03, where LEN counts only the flag. The new test scripts an explicit empty Bytes, because a missing value would mean silence. In both modes it sends "g" directly after "t", so without the flag the "g" answer must be the first thing to arrive, and with it the empty frame must come first.

All expectations rest on the documented framing rules and on the checks already in the tests, and nothing in the simulator changes. In the flag-value table the comparison of the answers names the flag value, and in the long-answer table every check on the frame except those on the address and the final 0x03 names the payload size, so a row that breaks one of these can be found without a debugger. I leave streamed lines alone: they are not answers to commands, and the settings comment speaks only of answers when it describes the flag.

@@ -8,6 +8,15 @@
 using rdrsim::Protocol;
 
 class Binary : public SimHost {};
+
+// A reader whose answers carry `flagValue` after LEN, and its "g" answer for the value 01.
+rdrsim::ReaderSettings FlagReader(uint8_t flagValue = 0x01) {
+  rdrsim::ReaderSettings settings = Reader(Protocol::kBinary);
+  settings.flagByte = true;
+  settings.flagValue = flagValue;
+  return settings;
+}
+const Bytes kFlagDetectAnswer = {0x02, 0x00, 0x02, 0x01, 0x05, 0x06, 0x03};
 
 TEST_F(Binary, VersionIsFramedWithAddressZero) {
   Start(Reader(Protocol::kBinary));
@@ -44,6 +53,15 @@
   }
 }
 
+TEST_F(Binary, UserportAndUnknownAnswersCarryTheFlagByte) {
+  Start(FlagReader());
+  ASSERT_TRUE(host_->Write(HostFrame(0x01, Text("pr")) + HostFrame(0x01, Text("q")) +
+                           kDetectFrame));
+  const Bytes expected = Bytes{0x02, 0x00, 0x02, 0x01, 0x01, 0x02, 0x03} +
+                         Bytes{0x02, 0x00, 0x02, 0x01, '?', 0x3C, 0x03} + kFlagDetectAnswer;
+  EXPECT_EQ(host_->Read(expected.size()), expected);
+}
+
 TEST_F(Binary, OnlyItsOwnStationAndBroadcastAreAnswered) {
   Start(Reader(Protocol::kBinary));
   struct Case {
@@ -76,15 +94,24 @@
 }
 
 TEST_F(Binary, FlagByteFollowsLenAndIsCounted) {
-  rdrsim::ReaderSettings settings = Reader(Protocol::kBinary);
-  settings.flagByte = true;
-  settings.flagValue = 0x01;
-  Start(settings);
-  ASSERT_TRUE(host_->Write(kDetectFrame + kVersionFrame));
-  // "g": exactly two bytes after LEN for a host that knows nothing of the flag.
-  const Bytes expected = Bytes{0x02, 0x00, 0x02, 0x01, 0x05, 0x06, 0x03} +
-                         Bytes{0x02, 0x00, 0x03, 0x01, 0x41, 0x42, 0x01, 0x03};
-  EXPECT_EQ(host_->Read(expected.size()), expected);
+  Start(FlagReader());
+  struct Case {
+    uint8_t flagValue;
+    Bytes detect;
+    Bytes version;
+  } cases[] = {
+      // "g": exactly two bytes after LEN for a host that knows nothing of the flag.
+      {0x01, kFlagDetectAnswer, {0x02, 0x00, 0x03, 0x01, 0x41, 0x42, 0x01, 0x03}},
+      {0x5A,
+       {0x02, 0x00, 0x02, 0x5A, 0x05, 0x5D, 0x03},
+       {0x02, 0x00, 0x03, 0x5A, 0x41, 0x42, 0x5A, 0x03}},
+  };
+  for (const Case& c : cases) {
+    sim_->Update(FlagReader(c.flagValue));
+    ASSERT_TRUE(host_->Write(kDetectFrame + kVersionFrame));
+    const Bytes expected = c.detect + c.version;
+    EXPECT_EQ(host_->Read(expected.size()), expected) << int(c.flagValue);
+  }
 }
 
 TEST_F(Binary, DetectInTwoFrames) {
@@ -94,6 +121,14 @@
   ASSERT_TRUE(host_->Write(kDetectFrame));
   const Bytes expected = Bytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x03} + kDetectAnswer;
   EXPECT_EQ(host_->Read(expected.size()), expected);
+
+  // With a flag byte both frames carry it.
+  settings.flagByte = true;
+  settings.flagValue = 0x01;
+  sim_->Update(settings);
+  ASSERT_TRUE(host_->Write(kDetectFrame));
+  const Bytes flagged = Bytes{0x02, 0x00, 0x02, 0x01, 0x00, 0x03, 0x03} + kFlagDetectAnswer;
+  EXPECT_EQ(host_->Read(flagged.size()), flagged);
 }
 
 TEST_F(Binary, ProbesIgnoredWhenTheReaderDoesNotAnswerThem) {
@@ -108,30 +143,48 @@
 TEST_F(Binary, LongAnswersUseTheLongStartByte) {
   Start(Reader(Protocol::kBinary));
   struct Case {
+    bool flagByte;  // counted in LEN, so the long start byte comes one payload byte earlier
     size_t size;
     uint8_t stx;
     uint8_t len;
-  } cases[] = {{256, 0x02, 0x00}, {257, 0x82, 0x01}, {300, 0x82, 0x2C}, {512, 0x82, 0x00}};
-  for (const Case& c : cases) {
+  } cases[] = {{false, 256, 0x02, 0x00}, {false, 257, 0x82, 0x01}, {false, 300, 0x82, 0x2C},
+               {false, 512, 0x82, 0x00}, {true, 255, 0x02, 0x00},  {true, 256, 0x82, 0x01},
+               {true, 511, 0x82, 0x00}};
+  for (const Case& c : cases) {
+    sim_->Update(c.flagByte ? FlagReader() : Reader(Protocol::kBinary));
     Bytes payload(c.size);
     for (size_t i = 0; i < c.size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
     sim_->Script(Text("t"), payload);
     ASSERT_TRUE(host_->Write(HostFrame(0x01, Text("t"))));
-    const Bytes frame = host_->Read(c.size + 5);
-    ASSERT_EQ(frame.size(), c.size + 5) << c.size;
+    const Bytes body = c.flagByte ? Bytes{0x01} + payload : payload;
+    const Bytes frame = host_->Read(body.size() + 5);
+    ASSERT_EQ(frame.size(), body.size() + 5) << c.size;
     EXPECT_EQ(frame[0], c.stx) << c.size;
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], c.len) << c.size;
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), payload) << c.size;
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), body) << c.size;
     uint8_t bcc = 0;
     for (size_t i = 1; i < frame.size() - 2; ++i) bcc ^= frame[i];
     EXPECT_EQ(frame[frame.size() - 2], bcc) << c.size;
     EXPECT_EQ(frame.back(), 0x03);
   }
   // One byte more than a frame holds: nothing to send.
+  sim_->Update(Reader(Protocol::kBinary));
   sim_->Script(Text("t"), Bytes(513, 0x00));
   ASSERT_TRUE(host_->Write(HostFrame(0x01, Text("t")) + kDetectFrame));
   EXPECT_EQ(host_->Read(kDetectAnswer.size()), kDetectAnswer);
+}
+
+TEST_F(Binary, EmptyAnswerIsFramedOnlyWithAFlagByte) {
+  Start(Reader(Protocol::kBinary));
+  sim_->Script(Text("t"), Bytes{});
+  ASSERT_TRUE(host_->Write(HostFrame(0x01, Text("t")) + kDetectFrame));
+  EXPECT_EQ(host_->Read(kDetectAnswer.size()), kDetectAnswer);
+
+  sim_->Update(FlagReader());
+  ASSERT_TRUE(host_->Write(HostFrame(0x01, Text("t")) + kDetectFrame));
+  const Bytes expected = Bytes{0x02, 0x00, 0x01, 0x01, 0x00, 0x03} + kFlagDetectAnswer;
+  EXPECT_EQ(host_->Read(expected.size()), expected);
 }
 
 TEST_F(Binary, GarbageAndBrokenFramesAreSkipped) {
